When a text is written to the path that standard output also writes to, such as /dev/stdout or the log file the run is redirected into, WriteTextFile reopens that path and empties it. Output already printed is lost, and output printed later lands at the wrong offset or over the text, yet the call reports success. On POSIX systems such a text should take its place in the output stream, after what was printed before it, leaving earlier content intact. Other devices and FIFOs should still be written in place. A failed write should report its own cause, not one left by the check of the path.

WriteTextFile has two ways to write. If ::IsSpecialFile(path) is true, it opens the path with OpenStdioFile in mode "wb", writes the text and closes the file. Otherwise it writes a temporary file and commits it over the path. The first way suits a character device or a FIFO, because mode "wb" has nothing to truncate there. On POSIX systems, however, ::IsSpecialFile also returns true for the file standard output writes to, and that can be a regular file.

For a regular file, "wb" does two harmful things. It truncates the file, so whatever the run has already printed there disappears, along with anything older if the shell opened the file for appending. It also creates a second open file with an offset of its own, so stdout does not know that the text was written and continues from its old position.

Suppose standard output is redirected with a plain > into run.log, the run has printed and flushed the 10 bytes "scan done\n", and WriteTextFile is called with the path run.log and the 3-byte text "{}\n". Under the present lines the file is cut to 0 bytes and then holds only "{}\n". If the run then prints "ok\n", stdout writes it at offset 10, so the file has 13 bytes: the text, 7 zero bytes and "ok\n". The first line is gone, and the call has returned true.

If the same 10 bytes are still in stdout's buffer, the result is worse. The text reaches offset 0 first, and the later flush of stdout also starts at offset 0 and overwrites all 3 bytes of it. The file ends up with "scan done\n" and no text at all, again after a successful return. With the new lines both cases give "scan done\n{}\n", which is 13 bytes, and a later "ok\n" follows at offset 13.

The cure is to write through stdout itself when the path is what standard output writes to. ::IsStandardOutput already answers that question, and the member IsSpecialFile already calls it, so I need nothing new from the platform layer. Writing to the same FILE keeps one buffer and one offset, so the text comes after earlier output without a separate flush beforehand. A flush afterwards is necessary, because otherwise the function could return true while the text is still only in memory and might fail to reach the disk later.

I considered keeping the reopening and only changing the mode to "ab". That avoids the truncation, but stdout's offset still does not move past the text, so the next printed line would overwrite it unless the shell had opened the file for appending. I would also have to flush stdout first and seek it to the end afterwards. Using stdout directly removes the second offset instead of repairing it. It also works where the process holds a usable descriptor but may not open the path again, for instance because of the permissions on the redirected file.

stdout must not be closed, so the existing block, which always calls fclose, cannot simply be given a different pointer. I split it into WriteAndFlush, which writes the text and flushes any FILE, and WriteInPlace, which opens the path, calls WriteAndFlush and closes the file. Both return 0 or the error number to report, so WriteTextFile has one place that fills in reason for special paths. Other devices and FIFOs still go through OpenStdioFile with "wb".

The error rules for those paths have to survive the split. Today fclose supplies the cause only if nothing failed before it, and WriteInPlace keeps that rule. Because of the explicit flush, a full device now usually fails in fflush rather than in fclose. For /dev/full and a short text, fwrite only fills the buffer today and fclose then reports ENOSPC; with the new lines fflush reports ENOSPC, and the caller gets the same reason.

There is a second, smaller weakness in the same function. It sets errno to 0 before it calls ::IsSpecialFile, and that call probably queries the file system, so for a path that does not exist yet it can leave ENOENT behind. If CreateTemporaryFile then failed without setting errno, the reason would claim that no such file exists, where the code means to fall back on EIO. CreateTemporaryFile promises to set errno, so this is mostly latent, but a further question about the path makes the ordering matter more. I therefore clear errno after the check, directly before the calls whose failure is reported.

The fallback to EIO is spelled out at each failure, and the new helpers would add three more copies of it. I put it into a small function, CauseOrEio, and use it for the temporary file, for the failed write or commit, and for RemoveFile. The values at those existing places do not change: a nonzero number passes through, and 0 becomes EIO.

Windows needs some care. There ::IsSpecialFile does not count a regular file that standard output is sent to, although the member IsSpecialFile does, because it also asks ::IsStandardOutput. I keep ::IsSpecialFile as the outer test in WriteTextFile, so such a file on Windows still takes the temporary-file route, and I note the difference beside the member. A Windows device that is also standard output, such as the console, will now be written through stdout, which is probably in text mode, so a line feed may go out as CR LF. On a console that should look the same.

Two limits follow from writing to a stream. If a write to standard output fails halfway, the bytes already accepted cannot be withdrawn, which is equally true of a device today. If output printed earlier is still in the buffer and cannot be written, the flush fails and the text is reported as failed too. I think that is right, since its place in the stream was not reached. An empty text still succeeds, because fwrite returns 0 and that equals its size, provided the flush succeeds.

A test should redirect standard output into a regular file, print a line without flushing, call WriteTextFile with that file's own name, print another line, and expect all three parts in order with no zero bytes between them. A variant in which the file already has content and is opened for appending should show that this content survives. On Linux, a call with /dev/full should return false with the text for ENOSPC, and a write to an ordinary path should still replace the whole file.

@@ -2,7 +2,8 @@
  * Implements the engine's file system interface by passing calls on to the platform functions.
  * Most methods only convert the path, while opening input, writing text and removing files also
  * turn errno into an error number or a reason. They clear errno first, so that a value left by an
- * earlier call is not reported.
+ * earlier call is not reported. A text for what standard output writes to goes through stdout
+ * itself, so that it takes its place among the other output.
  */
 #include "platform_files.h"
 
@@ -11,6 +12,42 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+
+namespace {
+
+// The error number to report for a failure: `cause`, or EIO where the system gave none.
+int CauseOrEio(int cause) {
+    return cause != 0 ? cause : EIO;
+}
+
+// Writes `text` to `file` and flushes it, so that a failure shows here and not at some later
+// output. Returns 0, or the error number to report. `file` stays open.
+int WriteAndFlush(FILE* file, const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+        return CauseOrEio(errno);
+    }
+    return 0;
+}
+
+// Writes `text` to the device or FIFO at `path`, opened for this text alone. Returns 0, or the
+// error number to report.
+int WriteInPlace(const std::string& path, const std::string& text) {
+    errno = 0;
+    FILE* file = OpenStdioFile(path.c_str(), "wb");
+    if (file == nullptr) {
+        return CauseOrEio(errno);
+    }
+    int cause = WriteAndFlush(file, text);
+    // Closing can fail as well; its cause is taken only if nothing failed earlier.
+    errno = 0;
+    if (std::fclose(file) != 0 && cause == 0) {
+        cause = CauseOrEio(errno);
+    }
+    return cause;
+}
+
+} // namespace
 
 PathKind PlatformFileSystem::KindOf(const std::string& path) {
     return GetPathKind(path.c_str());
@@ -59,25 +96,20 @@
 
 bool PlatformFileSystem::WriteTextFile(const std::string& path, const std::string& text,
                                        std::string& reason) {
+    if (::IsSpecialFile(path)) {
+        // Standard output may be a regular file. Opening that again would empty it and write at
+        // an offset that stdout does not know of.
+        int cause = ::IsStandardOutput(path) ? WriteAndFlush(stdout, text) : WriteInPlace(path, text);
+        if (cause != 0) {
+            reason = ::ErrorText(cause);
+        }
+        return cause == 0;
+    }
+    // Cleared only now, because the check above may leave a value of its own.
     errno = 0;
-    if (::IsSpecialFile(path)) {
-        FILE* file = OpenStdioFile(path.c_str(), "wb");
-        bool ok = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-        // Saved before fclose can overwrite it. Closing flushes buffered bytes, so a write that
-        // looked complete may fail only there; its cause is taken only if nothing failed earlier.
-        int cause = errno;
-        if (file != nullptr && std::fclose(file) != 0 && ok) {
-            ok = false;
-            cause = errno;
-        }
-        if (!ok) {
-            reason = ::ErrorText(cause != 0 ? cause : EIO);
-        }
-        return ok;
-    }
     std::unique_ptr<PieceFile> file = ::CreateTemporaryFile(path);
     if (!file) {
-        reason = ::ErrorText(errno != 0 ? errno : EIO);
+        reason = ::ErrorText(CauseOrEio(errno));
         return false;
     }
     // Commit runs only after a complete write, so a failed write never replaces the file already
@@ -85,7 +117,7 @@
     if (file->Write(reinterpret_cast<const uint8_t*>(text.data()), text.size()) && file->Commit()) {
         return true;
     }
-    reason = ::ErrorText(file->error != 0 ? file->error : EIO);
+    reason = ::ErrorText(CauseOrEio(file->error));
     return false;
 }
 
@@ -99,7 +131,7 @@
         error = 0;
         return true;
     }
-    error = errno != 0 ? errno : EIO;
+    error = CauseOrEio(errno);
     return false;
 }
 
@@ -112,6 +144,8 @@
 }
 
 bool PlatformFileSystem::IsSpecialFile(const std::string& path) {
+    // Wider than the check in WriteTextFile: on Windows the platform's IsSpecialFile leaves out
+    // a regular file that standard output is sent to.
     return ::IsSpecialFile(path) || ::IsStandardOutput(path);
 }
 
